The fullscreen clock shows only the clock on black, yet the mouse pointer stays drawn on top of it for as long as the page is open. It disturbs the picture and is one more still, bright shape on a screen that may be left on for hours. Please hide the pointer over this page once it has rested for three seconds, and bring it back as soon as it moves. It should be visible when the page opens or comes back to the top, and leaving the page must not leave the app without a pointer. Clicks and Escape keep working as before.

The page fills the screen with the face and nothing else, but no code here touches the mouse pointer. The constructor asks `_root` for button and key presses only, and `onShown` pauses the size memory, calls `_fill(true)` and takes the focus. The pointer therefore stays where the user left it, often in the middle of the screen, since a click is a likely way to open this page.

This matters more here than on an ordinary page. The offset rule given to `_face` shifts the face by `burnInOffset(shown)` when `ClockOption::burnIn` is on, so the page already cares about shapes that stand still on the screen. A resting pointer is such a shape, and that rule does not move it.

Hiding the pointer for the page's whole life would be the shortest solution, but I don't want that. The page is left by a click anywhere, and a user who moves the mouse expects to see something respond. Hiding after a rest and showing on movement gives a clean picture without making the mouse seem dead. I choose three seconds: long enough that the pointer doesn't vanish while someone is still using it, and short enough that it is soon gone.

The next question is where to set the cursor. `_root` calls `set_visible_window(true)`, so it has a GDK window of its own, and a child window without its own cursor takes its parent's. Setting the blank cursor on the window of `_root` should therefore cover the face as well, provided the face sets no cursor itself, which is probably so. It also leaves the other pages alone, because their widgets are outside that window.

The behaviour needs some state: the pending timeout, the motion connection, whether the pointer is hidden, and its last position. I put these into a small file-local class, `RestingPointer`, with `start` and `stop`. The page has to reach the same object from its constructor, `onShown`, `onRemoved` and the destructor. Attaching it to `_root` as GObject data gives that access while the class declaration of the page stays as it is, and the destroy notify passed to `set_data` makes the ownership explicit.

I considered holding the helper only in a motion handler's closure and driving it from the map and unmap signals. That would work too, but it would hide the start and the stop from the page's own lifecycle methods. `onShown` runs when the page is pushed and again when a page above it is popped, which is exactly when the three seconds should begin afresh. So `start` goes next to `grab_focus()`, after the block that calls `_fill(true)`, and not inside that block.

For the timeout I use `Glib::signal_timeout()`. The program also has a replaceable source of one-shot timers, but tests that install their own may count on the clock's ticker being the one timer this page arms. I would have to check that before using it, and the page gains nothing from it. `start` disconnects the pending timeout before it connects a new one, so at most one is waiting, and its callback answers false so that it runs once.

`_root` must also ask for motion events, so the mask gains `Gdk::POINTER_MOTION_MASK`. The motion handler always answers false, so it consumes no event. The key and button handlers stay connected as they are, and a primary click still reaches `_onButton` while the pointer is hidden. That is what I want, because a click anywhere should leave the page whether or not the pointer can be seen.

One detail of motion events needs care. A windowing system can deliver one when the window changes under a mouse that has not moved, and the switch to full screen is such a change. The handler therefore compares `x_root` and `y_root` with the last position it saw and restarts the wait only when one of them differs. The first event after construction differs from the initial -1 values, so it counts as movement, which only keeps the pointer visible a little longer.

Take a page that opens at time 0 with the mouse at rest. Under the present code the pointer is still drawn after 3 seconds, and after an hour. With the new code the timeout fires at 3000 ms and the window gets the blank cursor. If the mouse instead moves to (960, 540) at 2000 ms, the wait starts again and the pointer goes at 5000 ms. A further event at (960, 540) changes nothing, while one at (961, 540) shows the pointer at once and starts another 3000 ms.

Lifetime is the riskiest part, because the timeout and the motion slot both hold a raw pointer to the helper. `stop` disconnects both and restores the default cursor, and `onRemoved` calls it first, whatever the reason for the removal. The destructor of `RestingPointer` calls `stop` as well. The page's destructor drops the data explicitly with `remove_data`, while `_root` is still whole. Relying on the finalisation of the GObject would be weaker, since something else holding a reference could delay it past the life of the C++ wrapper. `_setHidden` also does nothing when the widget has no window, which covers a page that is built but never realised.

A test should show the page in a window, let just over three seconds pass and expect the window of `_root` to carry a blank cursor. It should then send a motion event with new root coordinates and expect no cursor to be set, and send the same coordinates again after another rest and expect the pointer to stay hidden. It is also worth checking that a primary click with the pointer hidden still pops the page, and that destroying the page during the wait leaves no timeout that fires later.

@@ -2,6 +2,8 @@
 
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/cursor.h>
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
 
 #include <memory>
@@ -21,6 +23,76 @@
 // free for the desktop's own shortcuts.
 constexpr guint exitBlockingModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_META_MASK;
 
+// How long the mouse pointer rests before it is hidden, in milliseconds.
+constexpr unsigned int pointerRest = 3000;
+
+/// Hides the mouse pointer over a widget while it rests and shows it again
+/// when it moves. Only the widget's own window is touched, so the other
+/// pages keep their pointer.
+class RestingPointer {
+ public:
+  explicit RestingPointer(Gtk::Widget& widget) : _widget(widget) {}
+  ~RestingPointer() { stop(); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  /// Shows the pointer and begins the wait afresh.
+  void start() {
+    if (!_motion.connected()) {
+      _motion = _widget.signal_motion_notify_event().connect(sigc::mem_fun(*this, &RestingPointer::_onMotion), false);
+    }
+    _setHidden(false);
+    _pendingHide.disconnect();
+    _pendingHide = Glib::signal_timeout().connect([this] {
+      _setHidden(true);
+      return false;
+    }, pointerRest);
+  }
+
+  /// Shows the pointer and no longer follows it.
+  void stop() {
+    _motion.disconnect();
+    _pendingHide.disconnect();
+    _setHidden(false);
+  }
+
+ private:
+  bool _onMotion(GdkEventMotion* event) {
+    // A window that changes under a still mouse can cause an event too.
+    if (event->x_root != _x || event->y_root != _y) {
+      _x = event->x_root;
+      _y = event->y_root;
+      start();
+    }
+    return false;
+  }
+
+  void _setHidden(bool hidden) {
+    const auto window = _widget.get_window();
+    if (!window || hidden == _hidden) return;
+    if (hidden) {
+      window->set_cursor(Gdk::Cursor::create(_widget.get_display(), Gdk::BLANK_CURSOR));
+    } else {
+      window->set_cursor();
+    }
+    _hidden = hidden;
+  }
+
+  Gtk::Widget& _widget;
+  sigc::connection _motion;
+  sigc::connection _pendingHide;
+  bool _hidden = false;
+  double _x = -1;
+  double _y = -1;
+};
+
+// The page's RestingPointer is kept as data of its root widget.
+constexpr const char* restingPointerKey = "nightdial-resting-pointer";
+
+RestingPointer& restingPointer(Gtk::Widget& root) {
+  return *static_cast<RestingPointer*>(root.get_data(restingPointerKey));
+}
+
 }  // namespace
 
 bool FullscreenClock::open(Gtk::Widget& context, std::function<void()> onClosed) {
@@ -34,7 +106,7 @@
   useClockTheme(_root);
   _root.set_visible_window(true);
   _root.set_can_focus(true);
-  _root.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::KEY_PRESS_MASK);
+  _root.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::KEY_PRESS_MASK | Gdk::POINTER_MOTION_MASK);
   _root.get_accessible()->set_name(accessibleName);
   _root.signal_key_press_event().connect(sigc::mem_fun(*this, &FullscreenClock::_onKey), false);
   _root.signal_button_press_event().connect(sigc::mem_fun(*this, &FullscreenClock::_onButton), false);
@@ -46,9 +118,14 @@
   });
   _root.add(_face);
   _face.show();
+
+  _root.set_data(restingPointerKey, new RestingPointer(_root),
+                 [](void* data) { delete static_cast<RestingPointer*>(data); });
 }
 
 FullscreenClock::~FullscreenClock() {
+  // Deletes the RestingPointer while the widget it refers to is still whole.
+  _root.remove_data(restingPointerKey);
   _pendingExit.disconnect();
   _root.remove();
 }
@@ -61,9 +138,11 @@
     _fill(true);
   }
   _root.grab_focus();
+  restingPointer(_root).start();
 }
 
 void FullscreenClock::onRemoved(PageRemoval reason) {
+  restingPointer(_root).stop();
   _pendingExit.disconnect();
   // The size the window comes back to is the app's again.
   _sizePause.reset();
